Check all eight FrameRing buffers, not just their addresses or slot 0

The FrameRing tests never read back what they write, so buffers that overlap would pass. After the height change only slot 0 is written, and after a refused size a single buffer is requested. Please make the tests show that a full round of buffers keeps eight separate whole pictures, both after a size change and after a refusal. Also cover a change of width alone and changes that keep the byte count, plus refusals of negative heights, two negative sides and two huge sides, including on an unused ring.

FrameRing lends its eight buffers to the frame callback in turn, and its header promises that a buffer is not handed out again until seven others have been. The promise matters because the callback uses its buffer without a lock. For that to be safe, the eight buffers must be separate pieces of memory, each large enough for a whole picture. The tests should pin down exactly this, and at present they only come close.

The cycling test ends by writing 0x5A into every distinct buffer, 4 * 2 * FrameRing::BytesPerPixel bytes each, which is 24 bytes. Nothing reads those bytes afterwards, and all buffers get the same value. Two buffers with different addresses that overlap by 8 bytes would therefore pass: the pointers differ, and both areas end up full of 0x5A anyway. A plain memset only reveals a buffer that is too small if the write happens to crash or a memory checker is running.

The height-change case is weaker still. After ring.next(320, 242) it writes 320 * 242 * 3 bytes into slot 0 and stops. The header says that a new size reallocates all eight buffers, but a ring that replaced only the first one and left seven at the previous size would satisfy this test. The refusal test has the same shape: after the refused call it asks for one 16x16 buffer and checks that it is not null, which says nothing about the rest of the round.

All three places need the same check, so I want one helper instead of three similar loops. roundKeepsAllPictures takes FrameRing::Slots buffers of a given size and fills the first with 1, the second with 2 and so on up to 8. Only when the last one is filled does it count the bytes in each buffer that still have the expected value. With 4x2 pictures, each count must be 24. In the overlap example, the buffer filled earlier would have only 16 bytes of its own value left if the later one covered 8 of them, and the helper would return false.

The helper also returns false for a null buffer, and when ring.slot(ring.current()) is not the pointer just returned. The null test has to come first, because memset must not receive a null pointer and because current() may be -1 if nothing was handed out. I let it return a bool that the caller wraps in QVERIFY, since a failing QVERIFY inside a helper would only leave the helper and the test would carry on. The price is that a failure does not say which slot went wrong, which I accept for a check this small.

In the cycling test the helper takes over from the memset loop. The comparison just above it already establishes that each later pointer repeats the one from Slots calls before, so another round at the same 4x2 size should write the very same buffers. In the height-change case the ring stands at slot 0 when the helper starts, so the round covers slots 1 to 7 and then slot 0. That still includes the buffer that the memset wrote, and adds the seven that it left out.

Size changes deserve a table of their own. The interesting ones are those that a careless comparison would miss. A 64x48 picture takes 9216 bytes, and so do 48x64 and 96x32. A ring that compared only byte counts would treat these as the same size and move from slot 2 to slot 3, while the header asks for a restart at slot 0. The new test takes three 64x48 buffers, confirms that current() is 2, asks for the other size, and then expects slot 0, the new width and height, and a full round that holds. Rows for a wider and a lower picture cover a change of one side alone.

I do not compare pointers from before and after a size change. The allocator is free to return an address that has just been released, so an equal pointer would prove nothing and a check for different ones could fail on correct code.

For refusals, the table has a zero height, a negative width and a height of one million, but no negative height. The pair -640 and -480 is worth adding because its product is positive, so a test on the product alone would let it through. I also add one million in both directions. A height of one million is already refused at width 1, so a wider picture of that height must be refused too. I leave out rows close to the limit, since the header only says "too large" and gives no number.

After a refusal, the header does not say whether a ring that already had a good size continues its cycle or starts over, so I expect no particular slot there. The single non-null check stays, and a full 16x16 round follows it. A second ring that has never had a good size gets the refused size as its first request, which must return null, and then has to complete a full round as well. All of these expectations follow from what FrameRing documents, so the class itself should need no change.

@@ -7,8 +7,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+
+// Takes one round of buffers, fills each with a value of its own and tells whether all of them
+// still hold their whole picture once the last one is filled.
+static bool roundKeepsAllPictures(FrameRing& ring, int width, int height)
+{
+    const int bytes = width * height * FrameRing::BytesPerPixel;
+    std::array<unsigned char*, FrameRing::Slots> round;
+    for (int i = 0; i < FrameRing::Slots; ++i) {
+        round[i] = ring.next(width, height);
+        if (!round[i] || ring.slot(ring.current()) != round[i])
+            return false;
+        std::memset(round[i], i + 1, bytes);
+    }
+    for (int i = 0; i < FrameRing::Slots; ++i) {
+        if (std::count(round[i], round[i] + bytes, i + 1) != bytes)
+            return false;
+    }
+    return true;
+}
 
 class FrameRingTest : public QObject
 {
@@ -17,6 +38,8 @@
 private slots:
     void cyclesThroughEightBuffers();
     void sizeChangeReallocatesAndRestartsAtSlotZero();
+    void restartsForEachKindOfSizeChange_data();
+    void restartsForEachKindOfSizeChange();
     void refusesUnusableSizes_data();
     void refusesUnusableSizes();
 };
@@ -37,9 +60,8 @@
     QCOMPARE(int(distinct.size()), FrameRing::Slots);
     for (int i = FrameRing::Slots; i < int(handed.size()); ++i)
         QCOMPARE(handed[i], handed[i - FrameRing::Slots]);
-    // Every buffer holds a whole picture of packed RGB.
-    for (unsigned char* buffer : distinct)
-        std::memset(buffer, 0x5A, 4 * 2 * FrameRing::BytesPerPixel);
+    // Every buffer holds a whole picture of packed RGB and keeps it while the others are filled.
+    QVERIFY(roundKeepsAllPictures(ring, 4, 2));
 }
 
 void FrameRingTest::sizeChangeReallocatesAndRestartsAtSlotZero()
@@ -66,7 +88,37 @@
     ring.next(320, 242);
     QCOMPARE(ring.current(), 0);
     QCOMPARE(ring.height(), 242);
-    std::memset(const_cast<unsigned char*>(ring.slot(0)), 0, 320 * 242 * 3);
+    // All eight slots have the new size, not just the first: this round goes from slot 1 to slot 0.
+    QVERIFY(roundKeepsAllPictures(ring, 320, 242));
+}
+
+void FrameRingTest::restartsForEachKindOfSizeChange_data()
+{
+    // The size that follows 64x48.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider") << 80 << 48;
+    QTest::newRow("lower") << 64 << 32;
+    // As many bytes as 64x48, so only the sides tell these sizes apart.
+    QTest::newRow("sides swapped") << 48 << 64;
+    QTest::newRow("same area") << 96 << 32;
+}
+
+void FrameRingTest::restartsForEachKindOfSizeChange()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    FrameRing ring;
+    for (int i = 0; i < 3; ++i)
+        ring.next(64, 48);
+    QCOMPARE(ring.current(), 2);
+
+    unsigned char* first = ring.next(width, height);
+    QCOMPARE(ring.current(), 0);
+    QCOMPARE(ring.slot(0), first);
+    QCOMPARE(ring.width(), width);
+    QCOMPARE(ring.height(), height);
+    QVERIFY(roundKeepsAllPictures(ring, width, height));
 }
 
 void FrameRingTest::refusesUnusableSizes_data()
@@ -78,6 +130,10 @@
     QTest::newRow("negative") << -640 << 480;
     // A height of one million is expected to be refused as unusable.
     QTest::newRow("absurd") << 1 << 1000000;
+    QTest::newRow("absurd in both") << 1000000 << 1000000;
+    QTest::newRow("negative height") << 640 << -480;
+    // Two negative sides have a positive product, yet there is no such picture.
+    QTest::newRow("negative in both") << -640 << -480;
 }
 
 void FrameRingTest::refusesUnusableSizes()
@@ -88,8 +144,14 @@
     ring.next(16, 16);
     // A refused size returns null, with a good size already set before it.
     QVERIFY(!ring.next(width, height));
-    // A good picture afterwards gets a buffer again.
+    // A good picture afterwards gets a buffer again, and so does a whole round after it.
     QVERIFY(ring.next(16, 16));
+    QVERIFY(roundKeepsAllPictures(ring, 16, 16));
+
+    // The same holds for a ring that has not had a good size yet.
+    FrameRing fresh;
+    QVERIFY(!fresh.next(width, height));
+    QVERIFY(roundKeepsAllPictures(fresh, 16, 16));
 }
 
 QTEST_APPLESS_MAIN(FrameRingTest)
